Menu accelerators cannot use many ordinary keys. "Cmd+," and "Cmd+-" are refused although those keys have names, and the semicolon, apostrophe, grave, bracket and keypad keys cannot be written at all.

Please accept these characters as keys: , . / \ - = ; ' ` [ ]. Also accept the names Semicolon, Apostrophe, Quote, Grave, Backquote, BracketLeft and BracketRight, plus Numpad0 to Numpad9 and NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal, NumpadEnter and NumpadEqual, in any letter case. Plus stays spelled "plus", and accelerators that work today must keep their meaning. Menus need this for common shortcuts such as preferences, zoom and back.

The work centres on key_name, which turns the key part of an accelerator into the name the window layer uses. Today it knows three groups of keys. A lone letter or digit is its own name in lower case, a short name starting with "f" is read as a function key, and everything else is looked up in kNamedKeys, a table of 24 spellings.

Two gaps follow from that. The first is about form: comma, minus, slash, backslash, period and equal are in the table, but only under their spelled-out names. A single character that is not alphanumeric misses the first test, is too short for the function-key test, and then matches no spelling in the table, so key_name returns std::nullopt. The second gap is about coverage: semicolon, apostrophe, grave and the two brackets have no spelling in the table, and neither does any keypad key.

Take "Cmd+," as an example. Splitting on '+' gives "Cmd" and ",", and the key part "," falls through all three groups and yields std::nullopt, which parse_accelerator probably reports as an unknown key. With the new lines the same part has size one, goes to single_key_name, is found in kSymbolKeys and gives "comma". That is the same name "Cmd+Comma" already gives, so both texts mean the same shortcut.

Take "Numpad5" as the second example. Today it is lower-cased to "numpad5", is too long to be a function key, matches nothing in kNamedKeys and gives std::nullopt. Under the new lines function_key_name declines it, keypad_key_name strips the "numpad" prefix, sees the single digit "5" and returns "KP_5". In the same way "NumpadAdd" leaves "add", which kKeypadKeys maps to "KP_Add".

I could put the punctuation characters straight into kNamedKeys as one-character spellings. That would work, but the table would then mix two kinds of entry, and the lone-character rule would stay split between the alphanumeric test and the table scan. A separate kSymbolKeys keyed by char keeps the rule simple: if the part is one character long, single_key_name alone decides. It also makes it easy to see which characters are accepted.

For the keypad I prefer a prefix and a small table over seventeen full spellings. The ten digits follow one pattern, so a digit check covers them, and only the seven operator keys need entries. The prefix also keeps "enter" in kKeypadKeys from clashing with "enter" in kNamedKeys, because keypad_key_name only looks at what follows "numpad". So "Enter" stays "Return", while "NumpadEnter" becomes "KP_Enter".

The names I accept are the ones web developers know from keyboard event codes, such as BracketLeft, Quote, Backquote and NumpadSubtract. I also take Apostrophe and Grave, since those are the window layer's own names and somebody reading its output would try them. Because key_name lower-cases the part before any of these lookups, letter case does not matter for the new names either.

The plus key needs a deliberate decision. It is tempting to let "Ctrl++" mean the plus key now that other punctuation can stand for itself. However, the splitter documents that every '+' separates and that "Ctrl++" fails as "empty part". Changing that would make a rejected text valid and would blur the error for a stray separator. I leave the splitting alone and reword its comment to say why plus is the exception.

Shifted characters such as "?" or "!" stay unknown. Which key and which modifiers produce them depends on the keyboard layout, and an accelerator that names the character but not Shift would be ambiguous. kSymbolKeys therefore holds only characters that a US layout types without Shift, and its comment says so.

With more groups of keys, one function holding every branch would become hard to follow, so key_name is reduced to choosing between groups. The function-key rules move into function_key_name with the same limits: two or three characters, a leading "f", digits only, no leading zero, and a number from 1 to 24. The one structural difference is that a refused name like "f25" now goes on to the later lookups instead of returning at once. No keypad spelling starts with "f" and no entry in kNamedKeys does, so the result is still std::nullopt.

Existing callers should notice nothing. The application passes "Cmd+Shift+L", whose key part "L" still takes the alphanumeric path and gives "l". A unit test expects "Cmd+Nope" to be refused, and "nope" matches neither the function-key rule, the keypad prefix nor a table entry. The existing entries of kNamedKeys keep their spellings and their key names; seven are added after them, which makes 31.

Each new output has to be a name the window layer understands. The GTK side builds its shortcut from accelerator_name, and "semicolon", "bracketleft", "KP_Add" and the others are the standard GDK key names, in the same vocabulary as the existing "Page_Up" and "BackSpace". One property of the keypad digits is worth remembering: with Num Lock off the toolkit probably reports a navigation key instead, so "Numpad7" most likely fires only with Num Lock on. That seems right for a shortcut that names the digit.

Malformed keypad names deserve care. "Numpad" alone leaves an empty remainder, which is not one digit and matches no entry, so it is refused. "Numpad10" leaves two characters and is refused as well, as is "Numpad Add" with its space. None of these needs a special case. I also include <cstddef>, since the shared find_key template takes its table size as a std::size_t.

A test should pin one accelerator per group through parse_accelerator and accelerator_name: "Cmd+," giving "<Primary>comma", "Cmd+[" giving "<Primary>bracketleft", "Alt+Backquote" giving "<Alt>grave", "Ctrl+NumpadAdd" giving "<Primary>KP_Add" and "numpad0" giving "KP_0". It should also check that "Cmd+," and "Cmd+Comma" parse to equal values. On the refusing side, "Ctrl++", "Cmd+?", "Numpad", "Numpad10", "F0" and "F25" should all stay errors, so that wider acceptance does not turn into loose acceptance.

@@ -3,11 +3,15 @@
  * menu bar through the platform layer. Activations come back through emit_menu_event, which runs
  * the handlers registered for the application. Per-application state lives in a MenuState that is
  * created on first use.
+ *
+ * The key of an accelerator is a letter, a digit, a punctuation character or a spelled-out name;
+ * key_name turns each of them into the name that the window layer knows the key by.
  */
 #include "corlith/core/menu.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "corlith/core/app_internal.hpp"
@@ -36,8 +40,27 @@
   return out;
 }
 
-// Named keys: lower-case spelling, then the window layer's key name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kNamedKeys = {{
+// Punctuation keys written as their own character, then the window layer's key name. Only
+// characters that a US layout types without Shift; '+' is missing because it joins the parts.
+constexpr std::array<std::pair<char, std::string_view>, 11> kSymbolKeys = {{
+    {',', "comma"},
+    {'.', "period"},
+    {'/', "slash"},
+    {'\\', "backslash"},
+    {'-', "minus"},
+    {'=', "equal"},
+    {';', "semicolon"},
+    {'\'', "apostrophe"},
+    {'`', "grave"},
+    {'[', "bracketleft"},
+    {']', "bracketright"},
+}};
+
+// A lower-case spelling, then the window layer's key name.
+using KeySpelling = std::pair<std::string_view, std::string_view>;
+
+// Keys written by name, the punctuation keys included.
+constexpr std::array<KeySpelling, 31> kNamedKeys = {{
     {"space", "space"},
     {"tab", "Tab"},
     {"enter", "Return"},
@@ -62,29 +85,76 @@
     {"slash", "slash"},
     {"backslash", "backslash"},
     {"equal", "equal"},
+    {"semicolon", "semicolon"},
+    {"apostrophe", "apostrophe"},
+    {"quote", "apostrophe"},
+    {"grave", "grave"},
+    {"backquote", "grave"},
+    {"bracketleft", "bracketleft"},
+    {"bracketright", "bracketright"},
 }};
 
+// Keypad keys other than the digits, spelled without their "numpad" prefix.
+constexpr std::array<KeySpelling, 7> kKeypadKeys = {{
+    {"add", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+}};
+
+template <std::size_t N>
+std::optional<std::string> find_key(const std::array<KeySpelling, N>& keys,
+                                    std::string_view name) {
+  for (const auto& [spelling, key] : keys) {
+    if (name == spelling) return std::string(key);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> single_key_name(char c) {
+  // A lone letter or digit is its own key name, in lower case: "L" gives "l".
+  if (std::isalnum(static_cast<unsigned char>(c))) return lower(std::string_view(&c, 1));
+  for (const auto& [symbol, key] : kSymbolKeys) {
+    if (c == symbol) return std::string(key);
+  }
+  return std::nullopt;
+}
+
+// The helpers below take the name in lower case.
+
+// "f5" gives "F5", "f12" gives "F12"; "f0", "f05" and "f25" give nothing.
+std::optional<std::string> function_key_name(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'f') return std::nullopt;
+  int number = 0;
+  for (char c : name.substr(1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number < 1 || number > 24 || name[1] == '0') return std::nullopt;
+  return "F" + std::to_string(number);
+}
+
+// "numpad5" gives "KP_5", "numpadadd" gives "KP_Add"; "numpad" and "numpad10" give nothing.
+std::optional<std::string> keypad_key_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "numpad";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kPrefix.size());
+  if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+    return "KP_" + std::string(rest);
+  }
+  return find_key(kKeypadKeys, rest);
+}
+
 std::optional<std::string> key_name(std::string_view token) {
-  // A lone letter or digit is its own key name, in lower case: "L" gives "l".
-  if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0]))) {
-    return lower(token);
-  }
+  // A lone character is never a spelled-out name, so "f" is the letter and no function key.
+  if (token.size() == 1) return single_key_name(token[0]);
   const std::string name = lower(token);
-  // Function keys: "F5" gives "F5", "f12" gives "F12"; "f0", "f05" and "f25" give nothing, and a
-  // lone "f" was taken above as a letter.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-    int number = 0;
-    for (char c : name.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      number = number * 10 + (c - '0');
-    }
-    if (number >= 1 && number <= 24 && name[1] != '0') return "F" + std::to_string(number);
-    return std::nullopt;
-  }
-  for (const auto& [spelling, key] : kNamedKeys) {
-    if (name == spelling) return std::string(key);
-  }
-  return std::nullopt;
+  if (auto key = function_key_name(name)) return key;
+  if (auto key = keypad_key_name(name)) return key;
+  return find_key(kNamedKeys, name);
 }
 
 }  // namespace
@@ -95,7 +165,8 @@
   };
   std::vector<std::string_view> tokens;
   // Splits on every '+' and keeps empty parts, so "Ctrl++" gives "Ctrl", "" and "", and fails as
-  // "empty part"; the plus key is spelled "plus".
+  // "empty part". Other punctuation keys may be written as their character, as in "Cmd+,", but the
+  // separator cannot stand for its own key, so the plus key is spelled "plus".
   for (std::size_t start = 0;;) {
     const std::size_t plus = text.find('+', start);
     tokens.push_back(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
